RoughLevel only roughs a pocket properly if its proportions are close to those now in the plate sample. In a narrow pocket the helix can cut into the wall, and there may be no rings at all. In a long one, a strip of material can stay in the middle. Pockets that the tool fits into should be cleared up to the allowance. The present plate toolpath must not change.

RoughLevel goes down a helix of fixed radius 4 and then cuts rings from the inside out. The number of rings is the smaller of lastX and lastY divided by kStep, 4.5, and truncated. Both choices hold only for a limited range of shapes. The helix radius ignores how far away the wall is, the ring count can come out as 0, and nothing checks whether the innermost ring and the helix together clear the middle.

Three examples show this, all with the tool radius of 6 and the allowance of 0.3. With halfY 9, lastY is 2.7, yet the helix puts the tool's edge 10 from the centre, which is 1 beyond the wall. With halfX 40 and halfY 10.5, lastY is 4.2 and 4.2 / 4.5 truncates to 0, so the level ends up as a round hole. With halfX 60 and halfY 37.5 there are 6 rings, the innermost 31.2 by 8.7 in half size. Inside it the tool leaves 25.2 by 2.7, while the helix clears only a radius of 10, so a strip stays standing on both sides of that hole.

I compute lastX and lastY before the helix and limit its radius to the smaller of them, so the helix never goes outside the outermost ring. The ring count moves into a helper, CountRings, which always gives at least one ring. It then works out the half size of what stands inside the innermost ring and adds one ring if the corner of that rest lies outside the hole that the helix cleared. In the examples, halfY 9 gives a helix of radius 2.7 whose edge stops at 8.7, halfY 10.5 gives one ring of 33.7 by 4.2, and the long pocket gets a seventh ring of 26.7 by 4.2, which covers the centre line.

Rounding the count up instead would be shorter, but it would give the first pocket a seventh ring that it does not need. That matters because the tests and the sample command post these samples, and their output should stay as it is. For the first pocket the rest is 5.2 by 2.7, its corner is about 5.9 from the centre and so inside the radius of 10, and the count stays at 6 with a helix radius of 4. The other pockets probably keep their counts too, but that still has to be checked. The extra ring cannot become degenerate: it is added only when both half sizes of the innermost ring exceed 6, so the new ones exceed 1.5.

A pocket no wider than the tool and its allowances on both sides still cannot be roughed, because lastX or lastY is then 0 or less. That is a mistake in the pocket's data, and I don't try to handle it here. A test should pin down that the plate sample comes out the same move by move. The new cases can't be reached through the sample table, so I would check them by temporarily putting the three example pockets into it.

@@ -73,6 +73,21 @@
   double depth;
 };
 
+// How many rings rough one level of a pocket. The outermost has the half sizes lastX and lastY, and
+// each further one lies `step` inside the one before. The helix has cleared a round hole of radius
+// `cleared` in the middle.
+int CountRings(double lastX, double lastY, double step, double cleared) {
+  // Always the outermost one, which also takes the tool to where RoughLevel retracts it.
+  const int rings = std::max(1, static_cast<int>(std::min(lastX, lastY) / step));
+  // Half the size of what the innermost ring leaves inside it. Where that reaches out of the hole,
+  // one ring more takes it: both its half sizes are then above 6 - 4.5 = 1.5.
+  const double inside = (rings - 1) * step;
+  const double restX = lastX - inside - Plate::kToolRadius;
+  const double restY = lastY - inside - Plate::kToolRadius;
+  const bool isLeft = restX > 0 && restY > 0 && std::hypot(restX, restY) > cleared;
+  return isLeft ? rings + 1 : rings;
+}
+
 std::array<Pocket, 6> Pockets() {
   std::array<Pocket, 6> pockets{};
   for (int i = 0; i < 6; ++i) {
@@ -100,20 +115,22 @@
 
 // One level of a pocket: down a helix, then rings from the inside out.
 void RoughLevel(SamplePath& path, const Pocket& pocket, double top, double bottom) {
-  constexpr double kHelixRadius = 4, kTurns = 4, kStep = 4.5;
-  path.BeginSlice();
-  Approach(path, {pocket.x + kHelixRadius, pocket.y, top + Plate::kAbove});
-  path.BeginContour();
-  path.SetFeed(Plate::kPlungeFeed);
-  // Four turns down from 1 above the level's top to its bottom, then one turn at the bottom.
-  path.Arc(pocket.x, pocket.y, kHelixRadius, 0, 360 * kTurns, top + Plate::kAbove, bottom);
-  path.Arc(pocket.x, pocket.y, kHelixRadius, 0, 360, bottom, bottom);
-  path.SetFeed(Plate::kRoughFeed);
+  constexpr double kWidestHelix = 4, kTurns = 4, kStep = 4.5;
   const double away = Plate::kToolRadius + Plate::kAllowance;
   const double lastX = pocket.halfX - away, lastY = pocket.halfY - away;
+  // In a narrow pocket the helix stays within the outermost ring, and so off the wall.
+  const double helixRadius = std::min({kWidestHelix, lastX, lastY});
+  path.BeginSlice();
+  Approach(path, {pocket.x + helixRadius, pocket.y, top + Plate::kAbove});
+  path.BeginContour();
+  path.SetFeed(Plate::kPlungeFeed);
+  // Four turns down from 1 above the level's top to its bottom, then one turn at the bottom.
+  path.Arc(pocket.x, pocket.y, helixRadius, 0, 360 * kTurns, top + Plate::kAbove, bottom);
+  path.Arc(pocket.x, pocket.y, helixRadius, 0, 360, bottom, bottom);
+  path.SetFeed(Plate::kRoughFeed);
   // For the first pocket, lastX = 33.7 and lastY = 31.2, giving 6 rings whose halfX grows from
   // 11.2 to 33.7 in steps of 4.5.
-  const int rings = static_cast<int>(std::min(lastX, lastY) / kStep);
+  const int rings = CountRings(lastX, lastY, kStep, helixRadius + Plate::kToolRadius);
   for (int ring = rings - 1; ring >= 0; --ring) {
     const double inside = ring * kStep;
     const double halfX = lastX - inside, halfY = lastY - inside;
